The volume tests hardly say what the right channel sounds like. The test for uneven left and right levels checks only the saved file and the console line, so a program that played both channels at one level, or swapped the two, would still pass. Several other tests that count on a loudness measure the left channel alone.

Uneven levels should be heard as well as saved: on each channel at its own level, after each press, on an SB16 and on a Pro card, and with one channel silent while the other is full. The tests for clamping, for the Pro card's steps and for a missing card should cover both channels too.

The gap starts in `VolumeRun::Levels`. It walks the stretches between presses and calls `Rms(wav, 0, from, to)`, so channel 0 is fixed inside the helper and a test that wants the other channel has to work out the window and call `Rms` itself. `DownAndUpChangeTheLoudnessAndRedrawTheBar` does exactly that with `Rms(wav, 1, from, to)`. The clamping test, the Pro stepping test and the test without a card use the helper as it is, and therefore judge loudness by the left channel only.

The place where this matters most is `UnevenLevelsEachStayWithinRange`. It is the test where the two levels differ, yet after the run it reads only `kstp.MIX` and then the volume line of a second start. Both of those describe the stored register. Neither says whether the left half of that register drives the left channel of the output.

The case that saves `C3` shows the weakness. It starts at left 12 and right 3, presses Down five times, and expects `70` in the file and `CD Volume L:7 R:0` on the console. Suppose the mixer applied the right level to the left channel and the left level to the right one. The file and the line would be unchanged, so the present checks would pass while the user heard the balance reversed. The same holds if both channels followed the left level.

With the new checks, that run has to match a sequence of levels on each channel. The left channel goes 12, 11, 10, 9, 8, 7 and the right one 3, 2, 1, 0, 0, 0. With swapped channels, the first stretch of the left channel would have the loudness of level 3 where level 12 is expected, and the test would fail before any press is considered.

The first thing to change is the helper: `Levels` takes the channel as a second argument. I prefer this to a second function for the right channel, because the two would differ in one digit. I also prefer it to returning a pair for each stretch, because most checks here compare neighbouring stretches of one channel, and a plain vector of doubles keeps those comparisons readable. The names `kLeft` and `kRight` make the calls clear, and `ChannelName` labels a failure inside a loop over the two.

I do not give the new argument a default of the left channel. A default would let the next test fall back to hearing one side without anyone noticing, which is the habit I want to end. The callers are all in this test file, so requiring the argument costs little.

For the uneven case I need to know what a level should sound like. Writing a table of decibels into the test would pin the exact gain curve, and the existing checks deliberately leave it open: they ask for SB16 steps above 0.5 dB and below 6 dB, and for a Pro step above 2.5 dB. Instead, `HeardLevels` measures the curve from the program. It starts a new card at 15, presses Down fifteen times, and reverses the sixteen stretches so that entry n is the loudness at level n.

A measured reference is only useful if its entries can be told apart. If every level sounded the same, each comparison against it would succeed. The uneven test therefore first asserts that there are sixteen entries, that level 0 is exactly silent, and that every level is louder than the one below it. A run without usable output gives -1 in each entry, so it stops at the check for silence. These properties are already expected of the falling sequence in the clamping test, so they ask nothing new of the program.

The comparison itself uses the tolerance of 1.0 that the file already applies when one level is heard twice. The uneven test also checks the line of the first start, `CD Volume L:12 R:3` for `C3` and `CD Volume L:3 R:12` for `3C`. That ties the levels at the start of each sequence to what the console reports. The existing checks of the file and of the second start stay as they are.

The `3C` case covers the other end. Its left channel climbs 3, 4, 5, 6, 7, 8 while the right one goes 12, 13, 14, 15, 15, 15. The last two presses must leave the right channel at full loudness while the left one keeps rising. Today only the end result `8F` is checked, so a right channel that dropped for a moment when it hit the limit would pass. With a check after each press it would not.

The extreme pair deserves its own test, because there the expectation can be absolute. With `F0` saved, the left channel should have an RMS of 16000, which is `kAmplitude`, and the right one exactly 0; with `0F` it is the other way round. An exact zero catches a small leak from the loud channel that a comparison with a tolerance could hide. No press is needed: `Levels` then returns the single stretch before the first press, and the saved file should still hold the same two digits afterwards.

The Pro card moves by 2 and does not hear the low bit of a level, so the curve measured on the SB16 is the wrong reference for it. A run that saves `E8` can be its own reference. Three Downs take the left channel through 14, 12, 10, 8 and the right one through 8, 6, 4, 2. The left channel after the third press and the right channel before the first are then both at level 8 and must sound alike. One Up brings them to 10 and 4, which the run has already played, and leaves `A4` in the file. I keep the right channel above 0 here, because the uneven SB16 cases already cover the limits.

The tests with equal levels need less. In the clamping test both sequences run once for each channel, so silence at 0 and full loudness at 15 are checked on both. The Pro stepping test keeps its detailed checks on the left channel and asks the right one to match in every stretch. Without a card, each channel must be audible at first and then stay exactly the same through the three presses.

I leave the volume bar out of the uneven cases. It is a single row of sixteen bars, and nothing I am relying on settles what it should show when the levels differ; it probably follows the left level, but that would have to be checked in the panel code first. The added cost is four more runs of the program, and the scripted runs use a virtual clock, so it should be small.

@@ -24,6 +24,11 @@
 constexpr PanelPoint kUp{602, 128};
 constexpr std::int16_t kAmplitude = 16000;
 constexpr int kRate = 44100;
+// The channels of the WAV, in the order their samples lie.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+const char* ChannelName(int channel) { return channel == kLeft ? "left channel" : "right channel"; }
 
 // A one-track disc of a loud constant level: every sample is +A or -A, so
 // the RMS of any stretch of output is A times the gain that was applied.
@@ -151,12 +156,12 @@
     return Launch(KstpPath(), args, env);
   }
 
-  // RMS of the left channel in each stretch: [0] before the first press.
-  std::vector<double> Levels(const Wav& wav) const {
+  // RMS of `channel` in each stretch: [0] before the first press.
+  std::vector<double> Levels(const Wav& wav, int channel) const {
     std::vector<double> levels;
     for (int i = -1; i < static_cast<int>(volume.size()); ++i) {
       const auto [from, to] = Window(i);
-      levels.push_back(Rms(wav, 0, from, to).value_or(-1));
+      levels.push_back(Rms(wav, channel, from, to).value_or(-1));
     }
     return levels;
   }
@@ -241,14 +246,15 @@
 
   const Wav wav = ReadWav(home / "out.wav");
   ASSERT_TRUE(wav.ok);
-  const std::vector<double> left = run.Levels(wav);
+  const std::vector<double> left = run.Levels(wav, kLeft);
+  const std::vector<double> right = run.Levels(wav, kRight);
   const std::vector<int> expected_level = {15, 14, 13, 12, 13, 14, 15};
   ASSERT_EQ(left.size(), expected_level.size());
+  ASSERT_EQ(right.size(), expected_level.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
     SCOPED_TRACE("stretch " + std::to_string(i) + " at level " + std::to_string(expected_level[i]));
     ASSERT_GT(left[i], 0);
-    const auto [from, to] = run.Window(static_cast<int>(i) - 1);
-    EXPECT_NEAR(Rms(wav, 1, from, to).value_or(-1), left[i], 1.0) << "right channel";
+    EXPECT_NEAR(right[i], left[i], 1.0) << "right channel";
     if (expected_level[i] == 15) {
       EXPECT_NEAR(left[i], kAmplitude, 1.0) << "level 15 is full";
     } else {
@@ -335,11 +341,14 @@
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   const Wav quiet = ReadWav(home / "out.wav");
   ASSERT_TRUE(quiet.ok);
-  const std::vector<double> falling = down.Levels(quiet);
-  ASSERT_EQ(falling.size(), 18u);
-  for (std::size_t i = 1; i <= 14; ++i) EXPECT_LT(falling[i], falling[i - 1]) << "after press " << i;
-  EXPECT_GT(falling[14], 0) << "level 1 is still heard";
-  for (std::size_t i = 15; i < falling.size(); ++i) EXPECT_EQ(falling[i], 0) << "level 0 is silent, press " << i;
+  for (const int channel : {kLeft, kRight}) {
+    SCOPED_TRACE(ChannelName(channel));
+    const std::vector<double> falling = down.Levels(quiet, channel);
+    ASSERT_EQ(falling.size(), 18u);
+    for (std::size_t i = 1; i <= 14; ++i) EXPECT_LT(falling[i], falling[i - 1]) << "after press " << i;
+    EXPECT_GT(falling[14], 0) << "level 1 is still heard";
+    for (std::size_t i = 15; i < falling.size(); ++i) EXPECT_EQ(falling[i], 0) << "level 0 is silent, press " << i;
+  }
   EXPECT_EQ(VolumeRun::Bars(home, 17), VolumeRun::BarsAt({14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
   EXPECT_EQ(ReadFile(home / "kstp.MIX"), "00\n");
 
@@ -351,17 +360,20 @@
   EXPECT_EQ(VolumeLine(second.out), "CD Volume L:0 R:0\r\n") << second.out;
   const Wav loud = ReadWav(home / "out.wav");
   ASSERT_TRUE(loud.ok);
-  const std::vector<double> rising = up.Levels(loud);
-  ASSERT_EQ(rising.size(), 18u);
-  EXPECT_EQ(rising[0], 0) << "the second run starts silent";
-  for (std::size_t i = 1; i <= 15; ++i) {
-    EXPECT_GT(rising[i], rising[i - 1]) << "after press " << i;
-    if (i >= 2) {
-      EXPECT_LT(Db(rising[i], rising[i - 1]), 6.0) << "after press " << i;
-    }
-  }
-  for (std::size_t i = 15; i < rising.size(); ++i)
-    EXPECT_NEAR(rising[i], kAmplitude, 1.0) << "level 15 is full, press " << i;
+  for (const int channel : {kLeft, kRight}) {
+    SCOPED_TRACE(ChannelName(channel));
+    const std::vector<double> rising = up.Levels(loud, channel);
+    ASSERT_EQ(rising.size(), 18u);
+    EXPECT_EQ(rising[0], 0) << "the second run starts silent";
+    for (std::size_t i = 1; i <= 15; ++i) {
+      EXPECT_GT(rising[i], rising[i - 1]) << "after press " << i;
+      if (i >= 2) {
+        EXPECT_LT(Db(rising[i], rising[i - 1]), 6.0) << "after press " << i;
+      }
+    }
+    for (std::size_t i = 15; i < rising.size(); ++i)
+      EXPECT_NEAR(rising[i], kAmplitude, 1.0) << "level 15 is full, press " << i;
+  }
   EXPECT_EQ(VolumeRun::Bars(home, 17), VolumeRun::BarsAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}));
   EXPECT_EQ(ReadFile(home / "kstp.MIX"), "FF\n");
 
@@ -387,8 +399,11 @@
       << r.out;
   const Wav wav = ReadWav(home / "out.wav");
   ASSERT_TRUE(wav.ok);
-  const std::vector<double> left = run.Levels(wav);  // levels 14, 12, 10, 12, 14, 15
+  const std::vector<double> left = run.Levels(wav, kLeft);  // levels 14, 12, 10, 12, 14, 15
+  const std::vector<double> right = run.Levels(wav, kRight);
   ASSERT_EQ(left.size(), 6u);
+  ASSERT_EQ(right.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(right[i], left[i], 1.0) << "right channel, stretch " << i;
   EXPECT_LT(left[1], left[0]);
   EXPECT_LT(left[2], left[1]);
   EXPECT_NEAR(left[3], left[1], 1.0);
@@ -402,18 +417,52 @@
   EXPECT_EQ(ReadFile(home / "kstp.MIX"), "FF\n");
 }
 
+// What each level of the SB16 sounds like: entry n is the RMS at level n,
+// heard in a run that steps a new card from 15 down to 0.
+std::vector<double> HeardLevels() {
+  TempDir home;
+  VolumeRun run;
+  run.volume.assign(15, kDown);
+  run.spacing_ms = 300;
+  const RunResult r = run.Run(home);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::vector<double> falling = run.Levels(ReadWav(home / "out.wav"), kLeft);
+  return {falling.rbegin(), falling.rend()};
+}
+
 // Only the left level is compared before a step; the right one must still
 // stay within 0..15 and never spill into the left half of the register.
+// After every press each channel is heard at its own level.
 TEST(CdVolume, UnevenLevelsEachStayWithinRange) {
+  const std::vector<double> heard = HeardLevels();
+  ASSERT_EQ(heard.size(), 16u);
+  ASSERT_EQ(heard[0], 0);
+  for (std::size_t n = 1; n < heard.size(); ++n) ASSERT_GT(heard[n], heard[n - 1]) << "level " << n;
+
   struct Case {
     const char* saved;
     std::vector<PanelPoint> presses;
+    const char* line_before;
     const char* mix_after;
     const char* line_after;
+    std::vector<int> left_levels;  // before the first press, then after each
+    std::vector<int> right_levels;
   };
   const Case cases[] = {
-      {"C3\n", {kDown, kDown, kDown, kDown, kDown}, "70\n", "CD Volume L:7 R:0\r\n"},
-      {"3C\n", {kUp, kUp, kUp, kUp, kUp}, "8F\n", "CD Volume L:8 R:15\r\n"},
+      {"C3\n",
+       {kDown, kDown, kDown, kDown, kDown},
+       "CD Volume L:12 R:3\r\n",
+       "70\n",
+       "CD Volume L:7 R:0\r\n",
+       {12, 11, 10, 9, 8, 7},
+       {3, 2, 1, 0, 0, 0}},
+      {"3C\n",
+       {kUp, kUp, kUp, kUp, kUp},
+       "CD Volume L:3 R:12\r\n",
+       "8F\n",
+       "CD Volume L:8 R:15\r\n",
+       {3, 4, 5, 6, 7, 8},
+       {12, 13, 14, 15, 15, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -424,10 +473,78 @@
     run.spacing_ms = 300;
     const RunResult r = run.Run(home);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(VolumeLine(r.out), c.line_before) << r.out;
     EXPECT_EQ(ReadFile(home / "kstp.MIX"), c.mix_after);
+    const Wav wav = ReadWav(home / "out.wav");
+    ASSERT_TRUE(wav.ok);
+    const std::vector<double> left = run.Levels(wav, kLeft);
+    const std::vector<double> right = run.Levels(wav, kRight);
+    ASSERT_EQ(left.size(), c.left_levels.size());
+    ASSERT_EQ(right.size(), c.right_levels.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE("stretch " + std::to_string(i));
+      EXPECT_NEAR(left[i], heard[static_cast<std::size_t>(c.left_levels[i])], 1.0) << "left channel";
+      EXPECT_NEAR(right[i], heard[static_cast<std::size_t>(c.right_levels[i])], 1.0) << "right channel";
+    }
     const RunResult again = ConsoleOnly(home, {});
     EXPECT_EQ(VolumeLine(again.out), c.line_after) << again.out;
   }
+}
+
+// One channel at level 0 and the other at 15: the silent one hears nothing of
+// the loud one, and the loud one loses nothing to it.
+TEST(CdVolume, ASilentChannelLeavesTheOtherAtFull) {
+  struct Case {
+    const char* saved;
+    const char* line;
+    int full;
+    int silent;
+  };
+  const Case cases[] = {
+      {"F0\n", "CD Volume L:15 R:0\r\n", kLeft, kRight},
+      {"0F\n", "CD Volume L:0 R:15\r\n", kRight, kLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    TempDir home;
+    WriteFile(home / "kstp.MIX", c.saved);
+    const VolumeRun run;  // no presses: one stretch at the saved levels
+    const RunResult r = run.Run(home);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(VolumeLine(r.out), c.line) << r.out;
+    const Wav wav = ReadWav(home / "out.wav");
+    ASSERT_TRUE(wav.ok);
+    EXPECT_NEAR(run.Levels(wav, c.full).at(0), kAmplitude, 1.0) << ChannelName(c.full);
+    EXPECT_EQ(run.Levels(wav, c.silent).at(0), 0) << ChannelName(c.silent);
+    EXPECT_EQ(ReadFile(home / "kstp.MIX"), c.saved);
+  }
+}
+
+// The Pro, too, steps each channel from its own level, by 2 down and up.
+TEST(CdVolume, AProCardKeepsUnevenLevelsApart) {
+  TempDir home;
+  WriteFile(home / "kstp.MIX", "E8\n");
+  VolumeRun run;
+  run.volume = {kDown, kDown, kDown, kUp};
+  run.spacing_ms = 300;
+  run.extra_env["KESTREL_SB"] = "3.02";
+  const RunResult r = run.Run(home);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(VolumeLine(r.out), "CD Volume L:14 R:8\r\n") << r.out;
+  const Wav wav = ReadWav(home / "out.wav");
+  ASSERT_TRUE(wav.ok);
+  const std::vector<double> left = run.Levels(wav, kLeft);    // levels 14, 12, 10, 8, 10
+  const std::vector<double> right = run.Levels(wav, kRight);  // levels 8, 6, 4, 2, 4
+  ASSERT_EQ(left.size(), 5u);
+  ASSERT_EQ(right.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_LT(left[i], left[i - 1]) << "left channel, press " << i;
+    EXPECT_LT(right[i], right[i - 1]) << "right channel, press " << i;
+  }
+  EXPECT_NEAR(left[3], right[0], 1.0) << "level 8 sounds the same on both channels";
+  EXPECT_NEAR(left[4], left[2], 1.0);
+  EXPECT_NEAR(right[4], right[2], 1.0);
+  EXPECT_EQ(ReadFile(home / "kstp.MIX"), "A4\n");
 }
 
 // Without a card found, the bar shows level 0 and Down and Up do nothing.
@@ -450,10 +567,13 @@
     EXPECT_EQ(r.out.find("CD Volume"), std::string::npos) << r.out;
     const Wav wav = ReadWav(home / "out.wav");
     ASSERT_TRUE(wav.ok);
-    const std::vector<double> left = run.Levels(wav);
-    ASSERT_EQ(left.size(), 4u);
-    EXPECT_GT(left[0], 0);
-    for (double level : left) EXPECT_EQ(level, left[0]);
+    for (const int channel : {kLeft, kRight}) {
+      SCOPED_TRACE(ChannelName(channel));
+      const std::vector<double> heard = run.Levels(wav, channel);
+      ASSERT_EQ(heard.size(), 4u);
+      EXPECT_GT(heard[0], 0);
+      for (double level : heard) EXPECT_EQ(level, heard[0]);
+    }
     EXPECT_EQ(VolumeRun::Bars(home, 3), VolumeRun::BarsAt({0, 0, 0}));
     EXPECT_FALSE(fs::exists(home / "kstp.MIX"));
   }
